Zooming the loupe, or stepping the averaged square with Ctrl, does nothing on touchpads and fine wheels, because they report less than a notch per event and that movement is thrown away. Let the part of a turn short of a whole notch count towards the next turn, separately for zoom and square. Turning back or starting a new scroll gesture begins afresh. Ordinary wheels must step as before.

`choose(const QWheelEvent*)` divides `angleDelta().y()` by 120 and returns false when the quotient is 0. Integer division discards whatever is short of 120, and nothing remembers it. A mouse wheel that clicks reports 120 per notch and works. A touchpad or high-resolution wheel sends many events well under 120, so each one yields 0 notches, and neither `setZoom` nor `stepAverage` is reached however far the user scrolls.

The cure is to carry the remainder from one event to the next. Rounding every small event up to one notch would be simpler, but a single swipe would then race through the zoom levels. The remainder needs somewhere to live between calls. A function-local static would be shared by every `PickSession`, and a new data member would mean changing the class declaration for one small number. `PickSession` is a `QObject`, so a dynamic property holds the number per session and goes away with it. I include `QVariant` because the property is read back through that type.

Zoom and square each get their own remainder, chosen by whether Ctrl is held, so half a notch of zooming cannot complete a step of the averaged square. When the new turn has the opposite sign to the remainder, the remainder is dropped, so reversing responds from zero instead of first undoing old movement. A `Qt::ScrollBegin` phase drops it too, since a new gesture should not inherit the end of the last one. A wheel without phases can still carry less than one notch over from an earlier turn in the same direction, which I accept. An event with no vertical movement and no new gesture leaves the remainder alone.

Take three events of 40. Today each gives 40 / 120 = 0, so all three return false and the zoom stays put. With the remainder kept, the sums are 40, 80 and 120, and the third event gives one notch, so `setZoom` gets `m_zoom + 1`. Two events of 180 give one notch each today, two in total. In future the first gives one and leaves 60, and the second reaches 240 and gives two. An event of exactly 120 with nothing left over still gives one notch and leaves 0, so an ordinary wheel behaves as it does now.

An event that only adds to the remainder still returns false, as a small turn does today. The main window passes such an event on to `QMainWindow::wheelEvent`, and `PointerPick` ignores the result, so neither caller needs to change. Tests should pin down the three events of 40, the same sequence with Ctrl held, and a reversal: 100 followed by -40 does nothing, and a further -80 steps down once. They should also check that 80 without Ctrl followed by 40 with Ctrl changes neither setting, and that a `Qt::ScrollBegin` event discards what came before it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -53,10 +54,33 @@
     return true;
 }
 
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kNotch = 120;
+
+// The whole notches turned, counting in what the turns before left over. A touchpad or a fine
+// wheel turns by less than a notch an event: that part waits in the session's dynamic property
+// `rest` until it makes a notch. A turn the other way, or a new gesture, starts from nothing.
+int wholeNotches(QObject& session, const char* rest, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int sum = session.property(rest).toInt();
+    const bool turnedBack = (sum > 0 && turn < 0) || (sum < 0 && turn > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) sum = 0;
+    sum += turn;
+    session.setProperty(rest, sum % kNotch);
+    return sum / kNotch;
+}
+
+}  // namespace
+
 bool PickSession::choose(const QWheelEvent* wheel) {
-    const int notches = wheel->angleDelta().y() / 120;
+    // The zoom and the square each keep their own rest: a part turned for one never steps the
+    // other.
+    const bool averaging = wheel->modifiers() & Qt::ControlModifier;
+    const int notches = wholeNotches(*this, averaging ? "averageTurn" : "zoomTurn", *wheel);
     if (notches == 0) return false;
-    if (wheel->modifiers() & Qt::ControlModifier)
+    if (averaging)
         stepAverage(notches);
     else
         setZoom(m_zoom + notches);
